When a special-subject teacher prints the grade list, the list holds only the subjects assigned to that teacher, but the heading still names just the class, the period and the homeroom teacher. On paper the sheet looks like the class's complete list. If the login carries a teacher's name, the heading should also give that name and, in brackets, the listed subjects used in the class's grade. It should name the first three and give the rest as a count. Any other login, and a special-subject login without a name, keeps today's heading.

`Build` assembles the heading from four values: the grade, the class name, the period and `setting.teacherName`, which follows the label 担任. None of these depends on who is logged in. The statement that fills `m_data->heading` is therefore the same for a homeroom teacher and for a special-subject teacher.

The list itself does depend on the login. `LoadSubjectViewpoints` sets `ownSubjectsOnly` from `common::GetConfig().specialTeacherMode()`, and the comment above it says that such a teacher's document holds the data of his own subjects only. The columns are therefore a selection, and the heading gives no hint of that. Someone who receives the sheet can take the missing subjects for subjects the class does not have.

Take grade 3, class 1, the term 1学期 and a homeroom teacher T, with a special-subject teacher S who holds 理科 and 音楽. The present lines give "3年1組　1学期　担任：T", which is also what T would get for the full list. The new lines give "3年1組　1学期　担任：T　専科：S（理科・音楽）", so the sheet says whose list it is and what it covers.

The information is already at hand. `CConfig` offers `specialTeacherName()` beside `specialTeacherMode()`, and `m_data->subjects` holds each listed subject with its name and its `usedInGrade` flag. No new member, parameter or stored setting is needed. That matters because the header declares the class's interface and should stay as it is.

I take the subjects from `m_data->subjects` and not from `assignedSubjects()` of the context. The assigned set contains bare codes, which would have to be turned into names, and it can contain a subject that never becomes a column. The heading should describe the columns on the sheet, so it has to read the same list that the sheet is drawn from.

That choice makes the heading depend on the load order. `Build` already expects both loads to come first, and the screen calls `LoadPupils` and `LoadSubjectViewpoints` on the bean. If the subjects are not loaded, the heading still works: the list of names is empty, so the teacher's name appears without brackets. I want the comment above `Build` to say that the heading now reads the subjects too.

A subject that the class's grade does not use can still be in the list with `usedInGrade` off. I leave it out of the brackets, because naming it would promise results for something the grade does not study. The same rule covers a grade outside the known range: every flag is then off, and only the teacher's name is added. A subject with an empty name is passed over as well, since it would leave a stray separator.

The number of names needs a limit. The heading is probably drawn in a single cell of fixed width, and a subject name can have up to ten characters. Three names followed by a count keep the text short and still show that there is more. With 理科, 音楽, 図工, 家庭 and 体育, all used in the grade, the brackets hold "理科・音楽・図工ほか2教科". If 体育 is not used, they end in "ほか1教科".

I considered cutting the joined text to a number of characters instead. A cut can fall in the middle of a subject name, and the reader cannot tell how many subjects are missing. A count of the remaining subjects is exact and takes no more code. The width of the heading cell still has to be checked against a long teacher's name, because I do not shorten that name, just as the homeroom teacher's name is not shortened today.

An empty special teacher's name needs its own rule. A label 専科 with nothing after it looks like a printing fault, so in that case I add nothing and the heading stays as it is now. The mode is tested before the name, because a name could probably remain in the configuration after the mode has been switched off, and it must not show up on a homeroom teacher's sheet.

The mode test now has two users: the loading of the subjects and the heading. I move it into one small function together with the comment that explains it, and `LoadSubjectViewpoints` calls that function. If the rule for a partial list ever changes, the columns and the heading then change together. The value that `ownSubjectsOnly` receives is the same as before.

The class part keeps its format string and its two `arg` calls in the same order, moved into the function that puts the heading together. The teacher's part is formatted separately and then appended. The separation has a purpose: had I put the name into a string that still waits for another `arg` call, a percent sign followed by a digit in the name would be taken for a placeholder.

The heading is still set where it is set today, before `nameDisplay` and `markStyle`, and `period` is computed as before. For a term the bean does not know, `period` is empty, and the heading then carries the teacher's part after the homeroom teacher just as it does for a valid term. The grades do not enter into the heading at all.

A test should pin down the heading with the mode off and a name set, with the mode on and no name, and with the mode on, a name and two used subjects. The first two must equal today's text. Further cases are exactly three used subjects, where no count may appear, four, where the count is 1, and a list with an unused subject among the used ones. Because the configuration is shared by the whole program, such a test has to restore both the mode and the name afterwards.

@@ -4,7 +4,8 @@
  * output data, and Build then fills the heading and a separate grade map from the calculators in
  * the achievement cache. Build grades just the pupils and viewpoints already loaded, so both loads
  * have to come before it. Calculator results are reduced to three grades, either by taking a
- * stored level or by placing a rate in steps.
+ * stored level or by placing a rate in steps. The list of a special-subject teacher covers only
+ * his own subjects, so its heading also names him and the subjects it covers.
  */
 #include "reports/class/beans/CClsRepPointTableBean.h"
 
@@ -17,6 +18,8 @@
 #include "store/ClassValues.h"
 #include "store/ClassXml.h"
 #include "store/XmlTableCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,65 @@
 constexpr int kNameLength = 10;
 const QString kListedPupils = u"[@得点入力順!=\"\"]"_qs;
 const QString kYearText = u"年間"_qs;
+const QString kClassHeading = u"%1年%2組　%3　担任：%4"_qs;
+// What the heading adds for a special-subject teacher: his name, then the subjects in brackets.
+const QString kSpecialTeacherPart = u"　専科：%1"_qs;
+const QString kCoveredSubjectsPart = u"（%1）"_qs;
+const QString kSubjectSeparator = u"・"_qs;
+const QString kFurtherSubjects = u"ほか%1教科"_qs;
+// The heading names this many subjects and counts the rest, to stay short.
+constexpr int kHeadingSubjects = 3;
+
+// A special-subject teacher's document holds the data of his own subjects only: another subject would show
+// grades his login cannot see as if the class had none. The heading tells the reader of such a partial list.
+bool CoversOwnSubjectsOnly() {
+    return common::GetConfig().specialTeacherMode();
+}
+
+// The subjects the list covers, in its own order: "理科・音楽・図工ほか2教科". Empty when there is none to name.
+QString CoveredSubjectsText(const std::vector<_stPointTableSubject>& subjects) {
+    QStringList names;
+    int further = 0;
+    for (const _stPointTableSubject& subject : subjects) {
+        // A subject the grade does not use has no results to announce, and one without a name would
+        // leave a stray separator.
+        if (!subject.usedInGrade || subject.name.isEmpty()) {
+            continue;
+        }
+        if (names.size() < kHeadingSubjects) {
+            names << subject.name;
+        } else {
+            ++further;
+        }
+    }
+    QString text = names.join(kSubjectSeparator);
+    if (further > 0) {
+        text += kFurtherSubjects.arg(further);
+    }
+    return text;
+}
+
+// The heading's part on the special-subject teacher; empty for any other login and for one without
+// a name, where the label would stand alone.
+QString SpecialTeacherText(const std::vector<_stPointTableSubject>& subjects) {
+    const QString& name = common::GetConfig().specialTeacherName();
+    if (!CoversOwnSubjectsOnly() || name.isEmpty()) {
+        return QString();
+    }
+    // Each part is formatted on its own, so a "%1" in a name is never taken for a placeholder.
+    QString text = kSpecialTeacherPart.arg(name);
+    const QString covered = CoveredSubjectsText(subjects);
+    if (!covered.isEmpty()) {
+        text += kCoveredSubjectsPart.arg(covered);
+    }
+    return text;
+}
+
+QString GradeListHeading(const classcontext::_stClassSetting& setting, const QString& period,
+                         const std::vector<_stPointTableSubject>& subjects) {
+    return kClassHeading.arg(setting.grade).arg(setting.className, period, setting.teacherName) +
+           SpecialTeacherText(subjects);
+}
 
 }  // namespace
 
@@ -120,9 +182,7 @@
     viewpoints.SortByKeys({{store::SortKind::Number, kRankField}});
     const int grade = context().screen().classSetting.grade;
     const bool knownGrade = grade >= kFirstGrade && grade <= kLastGrade;
-    // A special-subject teacher's document holds the data of his own subjects only: another subject would show
-    // grades his login cannot see as if the class had none.
-    const bool ownSubjectsOnly = common::GetConfig().specialTeacherMode();
+    const bool ownSubjectsOnly = CoversOwnSubjectsOnly();
 
     for (; subjects.HasRow(); subjects.MoveNext()) {
         const int code = subjects.GetInt(kSubjectCodeField);
@@ -195,7 +255,8 @@
 }
 
 // Heading and display options are set before the checks on the cache and term, so an early return
-// there still leaves a valid heading over an empty grade map.
+// there still leaves a valid heading over an empty grade map. For a special-subject teacher the
+// heading reads the loaded subjects as well; without them it names the teacher alone.
 void CClsRepPointTableBean::Build() {
     if (!m_data || !m_grades) {
         return;
@@ -209,8 +270,7 @@
     // such a term could show the year's grades.
     const int termCode = year || !termValid ? 0 : terms()[static_cast<size_t>(termIndex)].code;
     const QString period = year ? kYearText : termValid ? terms()[static_cast<size_t>(termIndex)].name : QString();
-    m_data->heading =
-        u"%1年%2組　%3　担任：%4"_qs.arg(setting.grade).arg(setting.className, period, setting.teacherName);
+    m_data->heading = GradeListHeading(setting, period, m_data->subjects);
     m_data->nameDisplay = nameDisplay;
     m_data->markStyle = markStyle;
 
